The crash tests accept either the old state or the new one after every run, and nobody looks at what the program itself reported. A change that quietly does nothing passes even without a fault, and so does one that reports success after a disk error while the old files are still in place. A run without a fault should have to report success. Whenever a change reports success, the new state should have to be there, whole, both before and after the next start. Each scenario's summary line should also say how many faulted runs still reported success.

The harness runs each scenario's change in a child process, makes the next start in the parent, and calls `check`. The comment on `check` says what it is for: it adds a failure for a state that is neither the old nor the new one, whole. That is the right rule for a kill, because nobody can say on which side of the commit point the process ended. It is too weak for a run that comes to its end, because there the program has said something about the result.

At present that statement is lost. `change` is a `std::function<void()>`, so its type leaves no room for a result. The download scenario tests `download_file` against 1 and then drops what `extract_zip` returns. The saved firmware scenario drops the bool from `keep`. The record scenario appends a line and never asks whether it was written, and the first start calls `check_and_release_resource` without looking at `resource_problem`.

The child's report to the parent has the same hole. It sends two numbers through the pipe, the step count and the unflushed renames, and neither of them says whether the change went through.

The counting run shows the consequence best. Suppose `download_file` returns 0 there after taking 5 file steps. The `if` skips `extract_zip`, the images stay at v1, and v1 is the old state, which `check` is meant to accept. The harness asks for no failed child, no unflushed rename and more than 0 steps, and all of that holds. It then tries 5 steps with 3 faults, 15 runs in all, without the extraction ever having run. With the result carried over, the child reports 0 as its third number, `counted.done` is false, and the scenario fails at once for not being done without a fault.

The second case is a false claim under a fault. Say a step in `keep` meets an I/O error, the description is never put in place, and `keep` still returns true. The saved bytes under `new_sha` may be there while `new_sha` plus ".info" is not. Today the returned true goes nowhere, and the next start may clear the bytes away and leave a clean old state. Under the new rule the parent sees `done`, looks before the next start, and fails with the name of the missing ".info" file.

So I let `change` return a bool, add `done` to `child_run`, and send it as a third value in the same array. A child that is killed at the armed step writes no report, so its `done` keeps the default false. That is correct, since a killed program has claimed nothing, and the old-or-new rule goes on applying to it alone.

The parent also needs to know what the new state is. `check` cannot tell me, because it judges both states together. I considered passing `done` into `check`, but it runs only after the next start, and that start may repair or complete what the change left. The first start shows this: its restart is the same call as its change, so a wrong claim of success could be mended before anyone looks. A separate `missing` function per scenario can be asked at both moments.

I make `missing` return text instead of a bool. With nine images or a whole data folder to compare, a bare false would send the reader hunting, whereas a list of names says where to start. An empty result means that the new state is whole.

`missing` must not change what it looks at, because it runs before the next start. For saved firmware this rules out constructing a `firmware_cache`, since its constructor removes leftovers and would alter the state the next start is supposed to find. I read the files directly instead: the bytes under `new_sha` have to equal `new_body`, and the ".info" file beside them must exist and hold something. I do not parse the description, as its exact lines are not this test's concern.

For the record, the writing happens on the record's own thread, so the result is only known after `flush()`. After that, `failed()` covers every line given. The `append` helper therefore flushes and returns `!record.failed()`. The old lines and the next run use the same helper and can ignore the result. `missing` wants the earlier text unchanged at the front and ",Radio," inside the first complete line below it, so it gives the same answer once the next run has added its own line.

For the first start, the report is `resource_problem`, which is documented as empty when all is well. I compare every shipped path with its counterpart under `resource`, and folders only need to exist. I do not object to extra files in `missing`, because a probe file that could not be deleted is a different matter from a shipped file that is absent.

I deliberately do not demand the opposite, that a reported failure means the old state. A flush of the folder can fail after the rename has already published the file. The program may then honestly report an error while the new file is in place. `check` still requires one whole state or the other in that case.

The two places in `try_every_step` that capture output, restart and check are the same sequence, so I put it in one local `finish` and add the two questions there. The run without a fault and the faulted runs then follow one rule. I also count the faulted runs that reported success and print that number beside the total, because a scenario where it is 0 has tested the new rule only in its run without a fault.

What the tests pin down is therefore one implication, asked twice: if the program says it is done, then the new state is whole, and the next start leaves it so. I expect it to hold, because the contracts of `extract_zip`, `keep` and `failed()` promise it, but the full run over every step still has to confirm that. The file steps themselves do not change: `flush()` only waits for a write that was already queued, and `missing` runs in the parent and only reads.

@@ -45,11 +45,13 @@
     bool failed = false;  // ended otherwise than by returning or by the armed stop
     unsigned long steps = 0;
     unsigned long unflushed_renames = 0;  // see file_faults::unflushed_renames
+    bool done = false;  // it came to its end and said that the change is made
 };
 
 // Runs `scenario` in a child process whose step `step` meets `what` (none: the steps are only
-// counted). Its output is dropped: the scenarios' diagnostics are not what is checked.
-child_run run_child(const std::function<void()>& scenario, unsigned long step, fault what)
+// counted); what it returns is the run's `done`. Its output is dropped: the scenarios'
+// diagnostics are not what is checked.
+child_run run_child(const std::function<bool()>& scenario, unsigned long step, fault what)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -60,17 +62,18 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         file_faults::arm(step, what);
-        scenario();
-        const unsigned long taken[] = {file_faults::steps(), file_faults::unflushed_renames()};
+        const bool done = scenario();
+        const unsigned long taken[] = {file_faults::steps(), file_faults::unflushed_renames(), done ? 1ul : 0ul};
         [[maybe_unused]] const auto n = ::write(report[1], taken, sizeof taken);
         std::_Exit(0);
     }
     ::close(report[1]);
     child_run run;
-    unsigned long taken[2] = {};
+    unsigned long taken[3] = {};
     if (::read(report[0], taken, sizeof taken) == sizeof taken) {
         run.steps = taken[0];
         run.unflushed_renames = taken[1];
+        run.done = taken[2] != 0;
     }
     ::close(report[0]);
     int status = 0;
@@ -95,7 +98,11 @@
 struct scenario {
     const char* name;
     std::function<void()> lay_old;
-    std::function<void()> change;
+    // Makes the change; true when the program says that it is made.
+    std::function<bool()> change;
+    // Names what of the new state is not there, whole; empty when nothing is missing. Only
+    // reads: it is asked before the next start too, which must find the files as they were left.
+    std::function<std::string()> missing;
     std::function<void()> restart;
     // Adds a failure for a state that is neither the old nor the new one, whole.
     std::function<void(const std::string& at)> check;
@@ -113,16 +120,31 @@
         s.lay_old();
         ::testing::internal::GetCapturedStdout();
     };
+    const auto expect_new = [&](const std::string& at, const char* when) {
+        const std::string missing = s.missing();
+        EXPECT_TRUE(missing.empty()) << at << ": said to be done, but missing " << when << ":" << missing;
+    };
+    // The next start after `run`, and the checks. The old state will do only for a change that
+    // did not say it was done: one that did has left the new state, and the next start keeps it.
+    const auto finish = [&](const child_run& run, const std::string& at) {
+        if (run.done)
+            expect_new(at, "before the next start");
+        ::testing::internal::CaptureStdout();
+        s.restart();
+        ::testing::internal::GetCapturedStdout();
+        s.check(at);
+        if (run.done)
+            expect_new(at, "after the next start");
+    };
     fresh();
     const child_run counted = run_child(s.change, 0, fault::none);
     EXPECT_FALSE(counted.failed) << s.name;
+    EXPECT_TRUE(counted.done) << s.name << ": not done, without any fault";
     // A power cut after any rename finds the bytes it published.
     EXPECT_EQ(counted.unflushed_renames, 0u) << s.name << ": a file renamed into place before it was flushed";
-    ::testing::internal::CaptureStdout();
-    s.restart();
-    ::testing::internal::GetCapturedStdout();
-    s.check(std::string(s.name) + " without a fault");
+    finish(counted, std::string(s.name) + " without a fault");
     unsigned long tried = 0;
+    unsigned long done = 0;  // runs that said so although a step had failed
     for (unsigned long step = 1; step <= counted.steps; ++step)
         for (const fault f : {fault::stop, fault::no_space, fault::io_error}) {
             const std::string at = std::string(s.name) + ", step " + std::to_string(step) + " of " +
@@ -132,16 +154,15 @@
             const child_run run = run_child(s.change, step, f);
             EXPECT_FALSE(run.failed) << at;
             EXPECT_EQ(run.stopped, f == fault::stop) << at << ": the step was not reached";
-            ::testing::internal::CaptureStdout();
-            s.restart();
-            ::testing::internal::GetCapturedStdout();
-            s.check(at);
+            finish(run, at);
             ++tried;
+            if (run.done)
+                ++done;
         }
     EXPECT_EQ(tried, counted.steps * 3) << s.name;
     EXPECT_GT(counted.steps, 0u) << s.name;
     std::cout << s.name << ": " << counted.steps << " file steps, each tried with a kill, a full disk and an I/O error ("
-              << tried << " runs)" << std::endl;
+              << tried << " runs, " << done << " of them done in spite of the fault)" << std::endl;
     ::testing::Test::RecordProperty(std::string(s.name) + " steps", static_cast<int>(counted.steps));
     return counted.steps;
 }
@@ -249,8 +270,15 @@
         },
         [&] {
             std::string why;
-            if (my_download->download_file(url, "resource/radio.zip", 1, max_firmware_bytes, &why) == 1)
-                extract_zip("resource/radio.zip", "resource", radio_archive_limits, &why);
+            return my_download->download_file(url, "resource/radio.zip", 1, max_firmware_bytes, &why) == 1 &&
+                   extract_zip("resource/radio.zip", "resource", radio_archive_limits, &why);
+        },
+        [] {
+            std::string missing;
+            for (const char* name : radio_images)
+                if (read_whole_file(fs::path("resource") / name) != image_bytes("v2", name))
+                    missing += std::string(" ") + name;
+            return missing;
         },
         [] { check_and_release_resource(); },
         [&](const std::string& at) {
@@ -296,7 +324,22 @@
     const scenario s{
         "first start",
         [] {},
-        [] { check_and_release_resource(); },
+        [] {
+            check_and_release_resource();
+            return resource_problem.empty();
+        },
+        // The next start would fill in what is missing, so a false "all is well" shows only here.
+        [&] {
+            std::string missing;
+            for (const auto& p : shipped) {
+                const fs::path placed = fs::path("resource") / p;
+                const bool there = p.ends_with("/") ? fs::is_directory(placed)
+                                                    : read_whole_file(placed) == read_whole_file(data / p);
+                if (!there)
+                    missing += " " + p;
+            }
+            return missing;
+        },
         [] { check_and_release_resource(); },
         [&](const std::string& at) {
             complete(at);
@@ -319,6 +362,8 @@
     const auto append = [&](const std::string& device) {
         production_record record("record.csv");
         record.append(unit(device));
+        record.flush();  // failed() then covers the line
+        return !record.failed();
     };
     std::string old_text;
     const scenario s{
@@ -328,7 +373,19 @@
             append("Monitor");
             old_text = read_file("record.csv");
         },
-        [&] { append("Radio"); },
+        [&] { return append("Radio"); },
+        // The change's line is the first below the earlier ones, also once the next run wrote its own.
+        [&] {
+            const std::string text = read_file("record.csv");
+            if (!text.starts_with(old_text))
+                return std::string(" the earlier lines");
+            const std::string added = text.substr(old_text.size());
+            const auto end = added.find("\r\n");
+            const auto device = added.find(",Radio,");
+            if (end == std::string::npos || device == std::string::npos || device > end)
+                return std::string(" the line of the change");
+            return std::string();
+        },
         // The next run appends its own line.
         [&] { append("Event VRX"); },
         [&](const std::string& at) {
@@ -377,7 +434,17 @@
             firmware_cache("cache").keep("download.bin", about(old_body, "v1"));
             new_sha = about(new_body, "v2").sha256;
         },
-        [&] { firmware_cache("cache").keep("download.bin", about(new_body, "v2")); },
+        [&] { return firmware_cache("cache").keep("download.bin", about(new_body, "v2")); },
+        // Read as plain files: a firmware_cache made here would already clear leftovers away.
+        [&] {
+            std::string missing;
+            if (read_whole_file(fs::path("cache") / new_sha) != new_body)
+                missing += " " + new_sha;
+            const auto info = read_whole_file(fs::path("cache") / (new_sha + ".info"));
+            if (!info || info->empty())
+                missing += " " + new_sha + ".info";
+            return missing;
+        },
         [] {},
         [&](const std::string& at) {
             firmware_cache cache("cache");  // the next start
